When a peer sends its last messages and then closes the connection, NetServer drops the client on the first read that reports the close. Complete messages still buffered are never handled, and answers that no write has tried are lost. A peer that asks something and hangs up in good order should have its buffered messages handled and the answers its handlers queue offered to the socket before the client is removed. The disconnect callback then comes after that, and HasWorkWaiting stays true meanwhile. Resets and other read errors should still drop the client at once.

ReadClient treats every result of nlRead that is 0 or less the same way: it calls DropFailedClient with the error text and returns. The socket layer does distinguish the cases, because it reports NL_MESSAGE_END when the peer closed and NL_SOCK_DISCONNECT when the connection was reset. An orderly close says only that no more bytes will come. It says nothing against the bytes that have already arrived, yet the client and everything buffered for it go away together.

The loss follows from the order of the stages. Poll runs accept, read, send and dispatch, and a message can be buffered behind the one just handled, which is the very case HasWorkWaiting exists for. Whatever dispatch leaves for the next poll therefore meets the read stage first. If that read reports the close, the leftover messages are gone before dispatch sees them.

Take a peer that sends three messages of 10 bytes in one go and closes. The first poll reads 30 bytes and handles the first message, with 20 bytes left and dispatchListed set. In the second poll nlRead returns NL_INVALID with NL_MESSAGE_END, and today the client is dropped there, so the second and third messages never reach a handler. With the new code the second poll handles the second message, the third poll handles the third, and the fourth poll offers the last answer to the socket and then removes the client.

Answers suffer in an even simpler case. A peer sends one request and closes only its sending side, still waiting to read. The first poll handles the request and queues, say, 40 bytes. The second poll sees the close in its read stage and drops the client just before the send stage would have written those 40 bytes. Under the new code the send stage writes them, and the client is removed at the end of that same stage.

The obvious shortcut is to loop over the remaining messages inside ReadClient and then drop the client. I reject it because one client with a large backlog of tiny messages would hold up everybody else for the whole of its backlog. Keeping the client for a few more polls leaves it on the same footing as the others, and the normal send and dispatch stages do the work without a second path.

That means remembering which clients have hung up. A flag in KelClient would be the natural place, but the record belongs to a header that I want to leave alone, so I keep a set of socket handles local to this source file. The socket layer promises that a handle is never handed out twice in one run, so an old entry can never match a new connection. For the same reason one set can serve both the login and the internal server, as long as each server looks up the handle in its own clients before acting on it.

The set is allocated once and deliberately never destroyed. The socket layer documents that its own state outlives static destruction so that the server's teardown may still call it, and Stop now touches the set as well. An ordinary static object could already be destroyed at that moment.

A hung-up client has to leave the poll group immediately, because a closed connection otherwise stays readable and ReadClient would see the same failure in every poll. RemoveClient also takes a socket out of the group, so it now does that only when the handle was not in the set. Erasing from the set there covers every path that removes a client through RemoveClient. Stop closes its clients directly, so it needs its own erase.

Only clients with something left to do are kept. The test is whether dispatchListed is set or there are queued bytes beyond blockedCount, which is the comparison HasWorkWaiting already makes for bytes no write has tried. I move that comparison into a small function so that all the places agree. A client that closes with nothing pending, or with only half a message that has already been offered, is still dropped inside ReadClient.

The removal belongs after the loop in SendStage. At that point the answers queued during the last dispatch have had their write attempt, and the next dispatch has not started. A client with untried bytes is put on the send list and stays, which covers the case where a first part went out whole and the rest may follow. A client with no untried bytes and no pending dispatch is dropped, with the same NL_MESSAGE_END text as before.

This always comes to an end. If the peer is gone completely, the write fails or the socket takes less than it was offered, the remainder counts as blocked, and the client is removed as soon as its messages are done. I do not wait for a full socket to drain, because that could hold a dead connection for as long as the peer likes. A handler that returns 0 is asking for more bytes, which can no longer come, so that client is removed in the next poll as well.

HasWorkWaiting must know about these clients too. After the last message is handled the dispatch list may be empty and no answer may be queued, yet one more poll is needed to remove the client, and no input will announce it because the socket has left the group. Returning true while one of this server's clients is in the set keeps the run loop from pausing. Until then the client also still counts towards maxClients, which lasts only as long as its backlog.

Some things stay as they are. A reset, or any other failed read, still drops the client at once, and so does a read that returns 0. Answers that arrive later, for example from a database continuation that looks the client up again, probably still find it gone, since only work that is ready when the messages are handled keeps it alive. The disconnect callback still runs through DropFailedClient, only after the final messages, so session cleanup should no longer overtake a request that arrived before the close.

Tests should pin down both examples: several messages followed by a close, with every handler call seen before the single disconnect callback, and one request followed by a half close, with the answer readable at the peer. A third should close after half a message and expect the client to be gone after the poll that reads the close. It is also worth checking that HasWorkWaiting is true between the last handled message and the removal, and false afterwards, and that calling Stop in between leaves nothing behind for another server to find.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,30 @@
 // is tried again after this long, or as soon as a client leaves.
 const std::chrono::milliseconds kAcceptRetryAfter(100);
 
+// Clients whose peer closed in good order while they still had messages to
+// handle or answers to send. They have left the poll group and are removed
+// once that work is done. Handles are never handed out twice, so one set
+// serves every server; each looks only at the handles among its own clients.
+// Never destroyed, because Stop may run during static destruction.
+std::set<NLsocket>& HungUpSockets()
+{
+    static std::set<NLsocket>& sockets = *new std::set<NLsocket>;
+    return sockets;
+}
+
+// Bytes beyond what a full socket refused last time are fresh: no write has
+// tried them yet.
+bool HasFreshBytes(const KelClient& client)
+{
+    return client.Queued() > client.blockedCount;
+}
+
+// Work that can be done for a client without anything more from its peer.
+bool HasWorkLeft(const KelClient& client)
+{
+    return client.dispatchListed || HasFreshBytes(client);
+}
+
 } // namespace
 
 int32_t NetworkInit()
@@ -101,14 +126,18 @@
 {
     if (!dispatchList.empty())
         return true;
-    // Bytes beyond what a full socket refused last time are fresh. A client
-    // that does not read keeps its old bytes; those wait for the next pass
-    // that comes anyway.
+    // Only fresh bytes count. A client that does not read keeps its old
+    // bytes; those wait for the next pass that comes anyway.
     for (NLsocket socket : sendList) {
         auto it = clients.find(socket);
-        if (it != clients.end() && it->second.Queued() > it->second.blockedCount)
+        if (it != clients.end() && HasFreshBytes(it->second))
             return true;
     }
+    // A client whose peer hung up is removed by a later poll, and no input
+    // will announce that.
+    for (NLsocket socket : HungUpSockets())
+        if (clients.count(socket) != 0)
+            return true;
     return false;
 }
 
@@ -137,7 +166,8 @@
 
 void NetServer::RemoveClient(NLsocket socket)
 {
-    nlGroupDeleteSocket(group, socket);
+    if (HungUpSockets().erase(socket) == 0)   // a hung-up client left the group already
+        nlGroupDeleteSocket(group, socket);
     nlClose(socket);
     clients.erase(socket);
     acceptRetryAt = {};   // a descriptor was freed
@@ -148,6 +178,7 @@
     for (auto& entry : clients) {
         entry.second.recvBuffer.clear();
         entry.second.sendBuffer.clear();
+        HungUpSockets().erase(entry.second.socket);
         nlClose(entry.second.socket);
     }
     nlClose(listenSocket);
@@ -224,7 +255,17 @@
 {
     NLint n = nlRead(socket, readBuffer, kReadChunk);
     if (n <= 0) {
-        DropFailedClient(socket, nlGetErrorStr(nlGetError()));
+        const NLenum error = nlGetError();
+        // A peer that closed in good order may have sent messages that are
+        // still buffered, or wait for answers not tried yet. The client
+        // stays until those are done; the send stage removes it then. It
+        // leaves the group now, or every poll would report the close again.
+        if (n == NL_INVALID && error == NL_MESSAGE_END && HasWorkLeft(clients[socket])) {
+            nlGroupDeleteSocket(group, socket);
+            HungUpSockets().insert(socket);
+            return;
+        }
+        DropFailedClient(socket, nlGetErrorStr(error));
         return;
     }
     ReceiveBytes(&clients[socket], readBuffer, static_cast<uint32_t>(n));
@@ -281,6 +322,24 @@
         else if (client->Queued() != 0)
             ListForSend(client);
     }
+
+    // Clients whose peer hung up go once every buffered message was offered
+    // and every answer had its write. What a full or broken connection did
+    // not take is lost. They are collected first, because dropping a client
+    // changes the set.
+    sendScratch.clear();
+    for (NLsocket socket : HungUpSockets()) {
+        auto it = clients.find(socket);
+        if (it == clients.end())
+            continue;   // a client of another server
+        if (HasFreshBytes(it->second))
+            ListForSend(&it->second);   // the next send stage tries them
+        else if (!HasWorkLeft(it->second))
+            sendScratch.push_back(socket);
+    }
+    for (NLsocket socket : sendScratch)
+        if (clients.count(socket) != 0)   // a disconnect callback may have removed it
+            DropFailedClient(socket, nlGetErrorStr(NL_MESSAGE_END));
 }
 
 // One write attempt. The clear bytes go out first and alone; after them
